The terminal checks of the status line run at a single width, so nothing checks a terminal wide enough to show more of the line, or one too narrow for the counts. The reader of the terminal's output is also too lenient. It takes output swallowed inside a status line as part of that line, and a later unfinished drawing hides the first fault it found. We want runs on a wider and a narrower terminal, a check that the first status line comes before any other output, and a reader that reports these faults and has tests of its own.

The status line's end-to-end test rests on two things: a run of koldar on a pseudo-terminal, and `read_terminal`, which turns the raw bytes into the status lines drawn, the first fault and whether a line is left at the end. The run is made at one width, `COLUMNS`, and the reader has no test of its own. If the reader misses a fault, the test that relies on it passes without having checked what it claims. I want to strengthen both.

The first gap in the reader is how it takes a drawing. On a CR it looks for the next erase sequence and treats everything between them as the status text. If a status line were written without its own erase, the lines after it would be swallowed up to the next erase found. Take `"\rA\nover\n\rB\x1B[K\r\x1B[K"`. The present code records one line, `"A\nover\n\rB"`, leaves `fault` empty and ends with `shown_at_end` false. That recorded text is only nine or so bytes long, far below the length limit, so for any line after the first none of the checks on `Drawn` objects.

The comparison with `EXPECTED_SCREEN` would probably still fail in such a case, because `without_status_line` takes out the same span and the swallowed text would be missing. That failure would only show a lost line, though, and not that a drawing lacked its erase. A status text has no reason to hold a control byte, so the reader can say so directly. For the same input the new code gives the fault `"a control byte in the status line: "` followed by the swallowed text.

I test for bytes below 0x20 and for 0x7F, after a cast to `unsigned char`. The cast matters because a plain `char` may be signed, and the bytes of a double-byte name would then compare as negative and count as control bytes. A newline alone would be a narrower test, but it would miss a second CR inside the text, which is the other sign that two drawings have run together.

The second gap is the order of faults. The comment on `fault` promises the first output that met a shown status line, and the branch for ordinary bytes honours this by testing `drawn.fault.empty()`. The branch for a CR without its erase assigns unconditionally and returns at once. With `"\rA\x1B[Kover\n\rB"` the present code first notes `"over\n\rB"`, then replaces it with the message about the missing erase, and it returns before `shown_at_end` is set, so that stays false.

I route all three kinds of fault through one small lambda, `found`, that keeps only the first, and I leave the loop with `break` instead of returning. The same input then gives the fault `"over\n\rB"` and `shown_at_end` true, because the line `A` was never erased. An unfinished drawing with nothing shown before it still reports its fault and still ends with `shown_at_end` false, as today. Since any fault already fails the check, I see no need to model a half-drawn line further.

The third point concerns order on the screen. The comment in the present test says that the first status line is drawn at once and that the script writes after it has gone, but the assertions only compare the text of `lines[0]`. A line drawn after the script's output with the same text would pass. I add a field, `before`, that collects ordinary bytes until the first status line is recorded, and the run must leave it empty. A bare erase at the start does not count as output, so I prefer this to requiring that the first byte opens the drawing. If no status line is drawn at all, `before` holds the whole screen and the check fails.

For the widths, `on_terminal` gains a `columns` parameter that defaults to `COLUMNS`, so the existing calls keep their meaning. The checks that do not depend on the width move into `expect_clean_screen`: the exit code, the screen without the status line, the reader's verdict and the limit of `columns - 1` on each line. It uses only `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value, and I want the `Drawn` back so that each test can go on with its own checks. Each test then asserts that `lines` is not empty before it indexes it.

The present test expects `"Directories 1  Files 0  Expanded 0  ..."`, which is exactly 39 characters, and its comment says that this is the cut form. The full text must therefore be longer than 39. On 80 columns the first line should keep the same counts at its start and exceed `COLUMNS - 1`, and that is what I assert. I do not spell out what follows the counts, because the current expectation does not settle it.

The narrow run uses 30 columns, so a line may hold at most 29 characters. The counts up to `Expanded 0` already take 34, so the cut must fall inside them rather than after them. I expect only that the line starts with `"Directories 1  Files 0"`, which is 22 characters and leaves room for an ellipsis. How the program marks the cut at that width is an inference, so I leave the exact text out. The screen expected apart from the status line is the same at both widths.

Each width gets its own `TEST_F` rather than a loop inside one test. All runs write to `C:\OUT`, and a second run on a terminal could meet the files of the first and perhaps ask about replacing them. A fresh fixture for each width avoids that question, at the cost of a few repeated lines.

The reader's own tests need no program, only short literal strings. One pins the normal case, with output before the first drawing, a redraw and an erase. The other two pin the examples above: a shown line that is written over, where the first fault is kept, and output swallowed by a drawing. The exact text check at `COLUMNS` stays as it is, and so do the checks for standard error that is no terminal.

@@ -22,34 +22,70 @@
 
 struct Drawn {
   std::vector<std::string> lines;  // the status lines drawn, in order
-  std::string fault;               // the first output that met a status line still shown
+  std::string before;              // the other output written before the first of them
+  std::string fault;               // the first fault: output that met a status line, or a bad drawing
   bool shown_at_end = false;
 };
 
+bool holds_control(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 // Reads a terminal's output as the terminal shows it: "\r TEXT ESC [ K"
 // draws the status line, "\r ESC [ K" erases it, and any other byte while
-// it is shown would be written over it.
+// it is shown would be written over it. A control byte in TEXT tells of a
+// drawing without its own erase, which took other output with it.
 Drawn read_terminal(const std::string& output) {
   Drawn drawn;
   bool shown = false;
+  const auto found = [&drawn](const std::string& fault) {
+    if (drawn.fault.empty()) drawn.fault = fault;
+  };
   for (std::size_t i = 0; i < output.size();) {
     if (output[i] == '\r') {
       const std::size_t end = output.find("\x1B[K", i);
       if (end == std::string::npos) {
-        drawn.fault = "a CR without its erase: " + output.substr(i);
-        return drawn;
+        found("a CR without its erase: " + output.substr(i));
+        break;
       }
       const std::string text = output.substr(i + 1, end - i - 1);
+      if (holds_control(text)) found("a control byte in the status line: " + text);
       shown = !text.empty();
       if (shown) drawn.lines.push_back(text);
       i = end + 3;
       continue;
     }
-    if (shown && drawn.fault.empty()) drawn.fault = output.substr(i, 40);
+    if (shown) found(output.substr(i, 40));
+    if (drawn.lines.empty()) drawn.before += output[i];
     ++i;
   }
   drawn.shown_at_end = shown;
   return drawn;
+}
+
+TEST(StatusLineReader, LinesDrawnAndErased) {
+  const Drawn drawn = read_terminal("first\n\rA\x1B[K\rB\x1B[K\r\x1B[Klast\n");
+  EXPECT_EQ(drawn.lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(drawn.before, "first\n");
+  EXPECT_EQ(drawn.fault, "");
+  EXPECT_FALSE(drawn.shown_at_end);
+}
+
+TEST(StatusLineReader, KeepsTheFirstFault) {
+  // Written over the line, then a drawing that never ends.
+  const Drawn drawn = read_terminal("\rA\x1B[Kover\n\rB");
+  EXPECT_EQ(drawn.fault, "over\n\rB");
+  EXPECT_TRUE(drawn.shown_at_end);
+}
+
+TEST(StatusLineReader, OutputSwallowedByADrawingIsAFault) {
+  const Drawn drawn = read_terminal("\rA\nover\n\rB\x1B[K\r\x1B[K");
+  EXPECT_EQ(drawn.fault, "a control byte in the status line: A\nover\n\rB");
+  EXPECT_FALSE(drawn.shown_at_end);
 }
 
 class StatusLineRun : public ::testing::Test {
@@ -75,10 +111,10 @@
   }
 
   // koldar with the terminal as every stream, or with standard error on
-  // /dev/null.
-  testing::ProgramResult on_terminal(bool error_on_terminal) {
+  // /dev/null; the terminal is columns wide.
+  testing::ProgramResult on_terminal(bool error_on_terminal, int columns = COLUMNS) {
     testing::TerminalOptions options;
-    options.columns = COLUMNS;
+    options.columns = columns;
     options.error_on_terminal = error_on_terminal;
     return testing::run_program_on_terminal(testing::bin_dir() + "/koldar",
                                             {"/NOQUIET", "/DOC", "C:\\SRC", "C:\\OUT"}, env(), "",
@@ -96,18 +132,25 @@
     "         5  B.TXT\n"
     "KOLDAR Success Completions.\n";
 
-TEST_F(StatusLineRun, ShownOnATerminalAndErasedBeforeEveryOtherLine) {
-  const testing::ProgramResult run = on_terminal(true);
+// What holds of a run on a terminal of any width; the status lines it drew
+// are given back for the checks of one width.
+Drawn expect_clean_screen(const testing::ProgramResult& run, int columns) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(testing::without_status_line(run.out), EXPECTED_SCREEN);
   const Drawn drawn = read_terminal(run.out);
+  EXPECT_EQ(drawn.before, "");
   EXPECT_EQ(drawn.fault, "");
   EXPECT_FALSE(drawn.shown_at_end);
+  for (const std::string& line : drawn.lines) EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1)) << line;
+  return drawn;
+}
+
+TEST_F(StatusLineRun, ShownOnATerminalAndErasedBeforeEveryOtherLine) {
+  const Drawn drawn = expect_clean_screen(on_terminal(true), COLUMNS);
   // The first is drawn at once, for \SRC\ (cut to 39 columns); the script
   // the rule starts writes after it has gone.
   ASSERT_FALSE(drawn.lines.empty());
   EXPECT_EQ(drawn.lines[0], "Directories 1  Files 0  Expanded 0  ...");
-  for (const std::string& line : drawn.lines) EXPECT_LE(line.size(), static_cast<std::size_t>(COLUMNS - 1)) << line;
 }
 
 TEST_F(StatusLineRun, NeverThereWhenStandardErrorIsNoTerminal) {
@@ -123,5 +166,20 @@
   EXPECT_EQ(piped.err, "");
 }
 
+TEST_F(StatusLineRun, AWiderTerminalShowsMoreOfTheLine) {
+  constexpr int WIDE = 80;
+  const Drawn drawn = expect_clean_screen(on_terminal(true, WIDE), WIDE);
+  ASSERT_FALSE(drawn.lines.empty());
+  EXPECT_EQ(drawn.lines[0].rfind("Directories 1  Files 0  Expanded 0  ", 0), 0u) << drawn.lines[0];
+  EXPECT_GT(drawn.lines[0].size(), static_cast<std::size_t>(COLUMNS - 1)) << drawn.lines[0];
+}
+
+TEST_F(StatusLineRun, ANarrowTerminalCutsTheCountsToo) {
+  constexpr int NARROW = 30;
+  const Drawn drawn = expect_clean_screen(on_terminal(true, NARROW), NARROW);
+  ASSERT_FALSE(drawn.lines.empty());
+  EXPECT_EQ(drawn.lines[0].rfind("Directories 1  Files 0", 0), 0u) << drawn.lines[0];
+}
+
 }  // namespace
 }  // namespace koldar
